The tire gizmo goes wrong on a few degenerate inputs. With a radius of 0, the way a radius drag counts depends on which spot of the cube was hit, so pulling the cube outwards may do nothing. On an object scaled to 0 along an axis, drags are measured with a meaningless matrix. When the pointer passes over the axle during a ScaleU drag, the value jumps. NaN or infinite values that are read end up in the handles' places and in what is sent. Radius 0 should grow downwards, flattened objects should refuse drags, the axle should not disturb ScaleU, and unusable numbers should count as their defaults.

The four problems share one cause: the gizmo takes for granted that the projection and its object have a usable shape. Each calculation is right for an ordinary tire, but a zero length, a matrix without an inverse or a number that is not finite gets through without any check. None of these cases crashes. They give a wrong number, which a drag can then send to the host as if the user had asked for it.

I begin with the radius. For a radius or ScaleU handle, chooseDirection takes the y and z parts of arm and normalises them. That works when the arm ends on a ring around the axle. With a radius of 0 the radius cube sits on the centre itself, so the arm only tells which spot of the cube's surface was hit. If the hit lies exactly on the axle, unitVector gets a zero vector and returns it, because zero stays zero there. A drag without a direction cannot change any length.

A concrete case is a radius of 0 with an arm of (0.1, 0.05, 0). The present code chooses (0, 1, 0). If the pointer then travels by (0, 0, -0.25) in object space, its dot product with that direction is 0 and the radius stays at 0. With a direction of (0, 0, -1) the same travel counts as 0.25, and the radius becomes 0.25. That is the motion a user expects, because the radius cube is placed below the centre and moves down as the radius grows.

I therefore use -z whenever the radius is exactly 0 or the grabbed place is on the axle. I considered always using -z for the radius handle, but the ring shares that handle and can be grabbed at any point around it, where the radial arm is the right choice. ScaleU also passes through this branch. Its result comes from the accumulated turn and not from the direction, so the fallback makes no difference to it.

The second problem is in capture, which stores inverted(worldFromObject) in objectFromWorld. The helper returns the identity for a singular matrix, so nothing signals a failure. On an object scaled by (0, 2, 2), a pointer travel of 0.5 in the world along y would be counted as 0.5 object units, although it is really 0.25. The grabbed point would also be compared with the centre in two different spaces.

Such a matrix has no right answer for a drag, so capture should refuse. It already returns false when the anchor node is gone, and the contract of capture is to return false if it cannot capture a start. I test the determinant of the upper three by three part and accept only an absolute value above 0. A zero column makes that determinant 0, and the comparison is also false for NaN. I do not add a tolerance, because very small objects are legitimate and a fixed limit would lock some of them out.

Refusing also covers the centre arrows. One could argue that moving the centre along y still makes sense when only x is flattened, but the distance would be converted with the same identity matrix and would be wrong. The check has to come before objectFromWorld is assigned, so that a refused start leaves the stored matrix and values as they were.

The third problem concerns ScaleU. The turn is accumulated from the difference between the angle at the hit and the angle at the track's start. On the axle there is no angle, but atan2 of two zeros still returns 0, and that 0 is treated as a measurement. Suppose the drag starts at an angle of pi / 2 with nothing turned yet, and the pointer lands exactly on the axle. The step is then the remainder of 0 - pi / 2, so the drag records a quarter turn backwards that nobody made.

For such a hit I return a step whose outcome is Waiting and hand on the track. DragStep is made for this: a waiting step carries its track to the next one, while a missed step carries nothing. In the example, turned stays at 0 while the pointer is on the axle, and the next hit with an angle is compared with the same start as before. I prefer this to treating the hit as a miss, because the pointer did meet the plane and the position of a bead followed on the ring should be kept.

The track's start can be on the axle too. Then the present code measures every later hit against an invented angle of 0, so the first real hit at pi / 2 counts as a quarter turn at once. I let the drag begin anew at the first hit that has an angle: that hit becomes the start in the track, and the step waits. The turned total needs no reset there, because without an angle at the start no turn can have been accumulated yet.

The question is how close counts as on the axle. Comparing with exactly 0 would let rounding noise through, since mapping a point into object space rarely gives a clean zero. I use a part of 0.001 of the radius, so with a radius of 2 a place within 0.002 of the axle has no angle. Outside that distance the angle is well defined, and I leave it alone even where a small motion means a large turn. With a radius of 0 the limit is 0, and any place off the axle still counts.

The fourth problem is what readValues passes on. It returns the numbers of the host's editor object or of the settings unchecked. A NaN radius would reach the places of the cubes, and a drag from it could only produce NaN again. Since readValues supplies both placement and the captured start, its return is the right place to deal with this. Each number that is not finite takes the default of TireValues, so one bad coordinate of the centre does not discard the others.

That choice has a consequence worth stating. When a drag starts from a replaced number, the captured start holds the default, so taking the drag back sends that default and not the NaN that was read. I think this is better, because a NaN is not a state worth restoring. Refusing the drag would leave the user without a way to repair the value with the gizmo. Finite values, including 0 and negative ones, pass through untouched, so I do not reinterpret anything a host may send on purpose.

Tests should pin down each case separately. A radius of 0 grabbed at the side of the cube has to grow when pulled down, while a grab at (0.3, 0, -2) with a radius of 2 must still give (0, 0, -1). An object scaled to 0 along x must send nothing, and one scaled very small or mirrored must still be draggable. A ScaleU drag should keep its value while the pointer is on the axle and continue from there afterwards. For the readings, a NaN in one coordinate of the centre should become 0 while the other two stay, and an infinite radius should read as 1.

@@ -30,6 +30,8 @@
 constexpr float kLeastPart = 0.001F;
 /// Below this size on screen nothing can be placed relative to the gizmo.
 constexpr float kLeastSize = 1e-20F;
+/// Part of the radius up to which a place counts as one on the axle, where it has no angle.
+constexpr float kAxlePart = 0.001F;
 constexpr const char* kChangedSuffix = "::changedTireManipulator";
 
 // A row of one part whose drag changes a length.
@@ -111,6 +113,45 @@
     return value < least ? least : value;
 }
 
+/// A number as it was read, or another one in place of NaN and the infinities.
+float finiteOr(float value, float other)
+{
+    return std::isfinite(value) ? value : other;
+}
+
+/// What was read, with the default of TireValues in place of each number that is not finite.
+TireValues withFiniteNumbers(TireValues values)
+{
+    // Each number is judged by itself: a centre of (1, NaN, 3) becomes (1, 0, 3), and the lengths
+    // beside it stay.
+    const TireValues defaults {};
+    for (osg::UInt32 axis = 0; axis < 3; ++axis) {
+        values.center[axis] = finiteOr(values.center[axis], defaults.center[axis]);
+    }
+    values.scaleU = finiteOr(values.scaleU, defaults.scaleU);
+    values.height = finiteOr(values.height, defaults.height);
+    values.radius = finiteOr(values.radius, defaults.radius);
+    return values;
+}
+
+/// Whether places can be mapped back through a matrix. They cannot with a scale of 0 along any
+/// axis, nor if the determinant is NaN.
+bool isInvertible(const osg::Matrix& matrix)
+{
+    // No tolerance: however small an object is, it can be edited.
+    return std::abs(matrix.det3()) > 0.0F;
+}
+
+/// Whether a place is far enough from the axle to have an angle about it.
+/// @param fromCenter  the place relative to the centre, object space
+bool isOffAxle(const osg::Vec3f& fromCenter, float radius)
+{
+    // With a radius of 2 the places within 0.002 of the axle have no angle. With a radius of 0
+    // only those exactly on the axle have none.
+    const float distance = std::hypot(fromCenter.y(), fromCenter.z());
+    return distance > kAxlePart * std::abs(radius);
+}
+
 /// Place of the end of the picture on the ring, relative to the centre.
 osg::Vec3f pictureEnd(const TireValues& values)
 {
@@ -145,7 +186,9 @@
         values = { settings->getTireCenter(), settings->getTireScaleU(),
                    settings->getTireScaleHeight(), settings->getTireScaleRadius() };
     }
-    return values;
+    // Neither the places of the handles nor the start of a drag can be reckoned from NaN or an
+    // infinity, whoever has answered it.
+    return withFiniteNumbers(values);
 }
 
 // == Placement
@@ -204,6 +247,11 @@
     // The order matters. chooseDirection needs objectFromWorld and start.center, choosePlane needs
     // direction, and path.follow sets the track's start on the plane just chosen.
     const osg::Matrix worldFromObject = node->getToWorld();
+    // inverted() answers the identity for the matrix of a flattened object. Lengths in the world
+    // would then pass for lengths in the object's space, so no drag starts there.
+    if (!isInvertible(worldFromObject)) {
+        return false;
+    }
     objectFromWorld = inverted(worldFromObject);
     start = readValues();
     const osg::ColorComponentSettingsPtr settings = component.getSettings();
@@ -223,11 +271,16 @@
     osg::Vec3f along;
     // A centre drag goes along the armed arrow's axis. A height drag goes along ±x towards the
     // side of the cube that was grabbed. Radius and scaleU drags go radially in the y-z plane, so
-    // an arm of (0.3, 0, -2) gives (0, 0, -1).
+    // an arm of (0.3, 0, -2) with a radius of 2 gives (0, 0, -1).
     if (isShift()) {
         along[armedAction().axis()] = 1.0F;
     } else if (handle() == Handle::ScaleHeight) {
         along[0] = arm.x() < 0.0F ? -1.0F : 1.0F;
+    } else if (start.radius == 0.0F || !isOffAxle(arm, start.radius)) {
+        // With a radius of 0 the cube sits on the centre, and the arm only tells which spot of the
+        // cube was hit. On the axle there is no radial arm at all. Both go down, the way that the
+        // radius cube takes as the radius grows.
+        along[2] = -1.0F;
     } else {
         along = unitVector(osg::Vec3f(0.0F, arm.y(), arm.z()));
     }
@@ -286,6 +339,17 @@
     case Handle::ScaleRadius:
         return { { Kind::Length, atLeastPart(start.radius + way, start.radius) }, next };
     case Handle::ScaleU:
+        // On the axle atan2 answers 0, which is no measurement. The step waits there, and the turn
+        // goes on from what it was as soon as the pointer has an angle again.
+        if (!isOffAxle(mapped(objectFromWorld, *hit).subZero() - start.center, start.radius)) {
+            return DragStep(DragStep::Outcome::Waiting, next);
+        }
+        // A track that begins on the axle has no angle to count from. It begins anew at the first
+        // hit that has one; nothing can have been turned before.
+        if (!isOffAxle(mapped(objectFromWorld, from).subZero() - start.center, start.radius)) {
+            next.start = *hit;
+            return DragStep(DragStep::Outcome::Waiting, next);
+        }
         // turned is the total turn since the start. The new step is wrapped into [-pi, pi] so that
         // crossing atan2's seam adds a small step, not a full turn. For example, with 3.1 turned
         // and a raw difference of -3.1, remainder(-6.2, 2 pi) adds about 0.083.
